The font-weight attribute of a "txt" element understands only lighter, demibold, bold and bolder. Any other value silently gives the normal weight, so a theme author who writes "700", "light" or "semi-bold" gets normal text and no hint why. Please accept whole numbers from 1 to 1000 on the usual scale, where 400 is normal and 700 is bold. Also accept thin, extralight, ultralight, light, medium, semibold, extrabold, ultrabold, black and heavy. Hyphens, spaces and letter case in a word should not matter. The four existing words keep their weights, and unrecognised values still mean normal.

The font-weight branch of ReadCustomHead lowercases the attribute and compares it with four words. "lighter" becomes QFont::Light, "demibold" becomes QFont::DemiBold, "bold" becomes QFont::Bold and "bolder" becomes QFont::Black. The final else stores QFont::Normal for whatever is left, and m_bWeightSet is then set to true in every case. The comment in that branch even says that a number like "700" ends up as the normal weight.

That is a trap for whoever writes a layout. The attribute name font-weight suggests the CSS scale, and the most common CSS notation is a number. The word "light" is missed although "lighter" is known, and "semibold" is missed although "demibold" is. In each of these cases the element is accepted and the text simply looks wrong. Because the flag is set as well, the accidental normal weight also counts as stated, so it blocks a weight that a template would otherwise supply.

Take font-weight="700" as an example. Under the present lines the value matches none of the four words, so m_iWeight becomes QFont::Normal, which is 50 on the weight scale of Qt 5. With the new lines the value is read as a number, 700 selects the seventh entry of the weight table, and m_iWeight becomes QFont::Bold, which is 75. GetFont then passes 75 to setWeight, exactly as it does for the word "bold".

The value "semi-bold" shows the word side. Today it falls through to QFont::Normal as well. In the new code toInt fails on it, the hyphen is removed, and the remaining "semibold" is found in the word table with QFont::DemiBold, which is 63. The same step makes "Extra Bold" work, because the text is lowercased and its spaces are dropped before the lookup.

A longer chain of else-if comparisons would solve the word part, but with fourteen more or less interchangeable names it would be tedious to check. I prefer a small table of word and weight, and a second table with the Qt weights for 100 to 900. Both can live in an unnamed namespace in this source file, because they need no access to the members of CTextData. The branch in ReadCustomHead then shrinks to two assignments, and the class declaration stays as it is.

For numbers I have to convert between two scales, because the call to setWeight takes the int from m_iWeight and that int is on Qt's scale, where Bold is 75 and not 700. Passing the CSS number straight through is therefore wrong. A linear formula over the whole range does not work either: the named weights are unevenly spaced, since Light and Normal lie 25 apart while Normal and Medium lie only 7 apart. So the full hundreds map to the named constants.

Numbers between two hundreds are interpolated between their neighbours instead of being rounded to one of them. 350 lies halfway between Light at 25 and Normal at 50, and integer division gives 37. Rounding to the nearest hundred would be a little shorter, but it would throw away a distinction that m_iWeight can hold without trouble. The font matching in Qt picks the closest face that is available anyway, so an intermediate value does no harm.

The limits need care. CSS allows 1 to 1000, while the Qt names end at Thin for 100 and Black for 900. Inside the allowed range I bound the number to 100 to 900 before the lookup, so 50 gives Thin and 950 gives Black. With 900 the remainder is 0 and the function returns before it looks at the next entry, so it cannot read past the end of the table. Numbers outside 1 to 1000, such as 0 or 1001, give the normal weight, as they do now.

The order of the two attempts matters. The number has to be tried before hyphens are removed, because otherwise "-5" would turn into 5 and come out as Thin. With the number tried first, "-5" is recognised as a number outside the range and stays normal. A value like "550.5" is not an integer, is not in the word table either, and so also stays normal.

I considered refusing the element for an unrecognised weight, since ReadCustomHead already returns false for an unreadable letter spacing or font size. That would make mistakes more visible, but an element that loads today could then disappear from a scene because of a misspelled weight. The comment above the function describes the fallback for words as intended, so I keep it and only mention there that a number out of range is treated the same way.

"lighter" and "bolder" are relative in CSS, and it is tempting to resolve them against the template at the same time. I leave them as fixed weights, because existing layouts probably rely on the look they have now. Since "light" and "black" are now accepted next to them, a reader may wonder about the difference, so a short comment at the weight part of CreateCopyOf states that both words are already resolved there. The copying itself needs no change, because it moves the flag together with the stored int.

Thin deserves a look in GetFont, because its value on the Qt 5 scale is 0. The weight is applied on the strength of m_bWeightSet and not because the value is positive, so 0 reaches setWeight correctly. Somebody might later be tempted to drop the flag and test the number instead, and a comment there explains why this would lose Thin. The comparison also works unchanged: "bold" and "700" store the same int and the same flag, so those two spellings compare equal, which I note above operator==.

Callers notice the difference only through the font they get. A layout that already contains "700" or "light" will be drawn in a different weight, which is what is wanted, but heavier text usually runs wider and may be elided earlier in a narrow item. The themes that ship with the program should be searched for such values, because their authors may have settled for the normal weight without knowing it.

The layout element tests already compare GetFont().weight() with an expected weight, so new rows fit there. I want rows for "100", "400", "700" and "900", for "350" with 37, and for the edges "1", "1000", "0", "1001" and "-5". Words need "light", "semi-bold" and "Extra Bold", plus the four old words and a nonsense word that still gives QFont::Normal. It remains to be checked whether an existing row expects the normal weight for a number, because such an expectation would contradict the new behaviour.

@@ -9,6 +9,74 @@
 
 #include <QDomElement>
 
+namespace {
+
+struct WeightWord
+{
+    const char* pWord;
+    int iWeight;
+};
+
+// The words of "font-weight" in lower case, without hyphens and spaces.
+const WeightWord s_aWeightWords[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"lighter", QFont::Light},
+    {"normal", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"bolder", QFont::Black},
+};
+
+// The Qt weights for the numbers 100, 200 and so on up to 900.
+const int s_aHundredWeights[] = {
+    QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+};
+
+// Qt's own scale is spaced unevenly, so a number between two hundreds is interpolated between
+// their weights. Below 100 and above 900 the outermost weight applies.
+int WeightFromNumber(int iNumber)
+{
+    const int iBounded = qBound(100, iNumber, 900);
+    const int iIndex = iBounded / 100 - 1;
+    const int iRest = iBounded % 100;
+    const int iLower = s_aHundredWeights[iIndex];
+    // This also keeps 900 from reading past the last entry.
+    if (iRest == 0)
+        return iLower;
+    return iLower + (s_aHundredWeights[iIndex + 1] - iLower) * iRest / 100;
+}
+
+// Anything that is neither a number from 1 to 1000 nor a known word gives the normal weight.
+int WeightFromText(const QString& strText)
+{
+    QString strValue = strText.trimmed().toLower();
+    // The number comes first: without its hyphen "-5" would pass for a valid 5.
+    bool bNumber = false;
+    const int iNumber = strValue.toInt(&bNumber, 10);
+    if (bNumber)
+        return iNumber >= 1 && iNumber <= 1000 ? WeightFromNumber(iNumber) : int(QFont::Normal);
+
+    // "semi-bold", "semi bold" and "semibold" are the same word.
+    strValue.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    for (const WeightWord& word : s_aWeightWords) {
+        if (strValue == QLatin1String(word.pWord))
+            return word.iWeight;
+    }
+    return QFont::Normal;
+}
+
+} // namespace
+
 CTextData::CTextData(CContainerData* pParent) : CBaseData(pParent) {}
 
 // The copied parent is that of the source and has to be replaced by the new one.
@@ -30,7 +98,8 @@
 }
 
 // Returns false at the first unreadable colour, letter spacing or font size; attributes read
-// before it stay stored. Words unknown to the other attributes fall back to a default instead.
+// before it stay stored. Words unknown to the other attributes fall back to a default instead, and
+// so does a font weight whose number is out of range.
 bool CTextData::ReadCustomHead(QDomElement* pElement)
 {
     const QDomElement& element = *pElement;
@@ -82,19 +151,9 @@
         m_bDecorationSet = true;
     }
     if (element.hasAttribute(QStringLiteral("font-weight"))) {
-        const QString strValue = element.attribute(QStringLiteral("font-weight")).toLower();
-        // Only these words are known: anything else, a number like "700" included, gives the
-        // normal weight.
-        if (strValue == QLatin1String("lighter"))
-            m_iWeight = QFont::Light;
-        else if (strValue == QLatin1String("demibold"))
-            m_iWeight = QFont::DemiBold;
-        else if (strValue == QLatin1String("bold"))
-            m_iWeight = QFont::Bold;
-        else if (strValue == QLatin1String("bolder"))
-            m_iWeight = QFont::Black;
-        else
-            m_iWeight = QFont::Normal;
+        // A word or a number such as "700"; what is stored is the weight on Qt's scale. An
+        // unknown value gives the normal weight and still counts as set.
+        m_iWeight = WeightFromText(element.attribute(QStringLiteral("font-weight")));
         m_bWeightSet = true;
     }
     if (element.hasAttribute(QStringLiteral("letter-spacing"))) {
@@ -160,6 +219,7 @@
         font.setUnderline(m_bUnderline);
         font.setOverline(m_bOverline);
     }
+    // The flag decides, not the value: QFont::Thin may be 0 and is a weight like any other.
     if (m_bWeightSet)
         font.setWeight(m_iWeight);
     if (m_bKerningSet)
@@ -228,6 +288,7 @@
         m_bUnderline = t.m_bUnderline;
         m_bOverline = t.m_bOverline;
     }
+    // "lighter" and "bolder" are fixed weights by now, not steps away from the template's.
     if (!m_bWeightSet) {
         m_bWeightSet = t.m_bWeightSet;
         m_iWeight = t.m_iWeight;
@@ -248,7 +309,8 @@
 }
 
 // Compares what was stated, not how it looks: an explicit normal weight differs from an unset one
-// because the flags differ.
+// because the flags differ. Two spellings of one weight are equal, though: "bold" and "700" are
+// stored alike.
 bool CTextData::operator==(const CTextData& other) const
 {
     return CBaseData::operator==(other) && m_iOutlineRed == other.m_iOutlineRed &&
